copyWith names the members a copy may change in one long run of statements, then clears some of them in a second run that gives the right result only because it comes last. To see how a single member behaves, a reader has to check both runs. A member can also be paired with a different change of the same type and still compile. I want each changeable member stated once, together with what clears it, with no reliance on statement order. The row returned for any set of changes must stay exactly as it is today.

copyWith starts from a copy of the row and then works in two phases. The first phase calls take once per changeable member, with an extra if for profileColor. The second phase looks at six nullable flags and resets the members that belong to each. The result is correct, but the knowledge about one member is split between two places about fourteen lines apart or more.

The order of the phases matters, and only a comment protects it. If a reset moved above its take, a value given together with its flag would come back, because take assigns whenever the change holds a value. Someone adding a clearable member has to know this and put two statements in the right halves of the function.

There is a second weakness. take is a template over two optionals of the same type, and that type is all it checks. Many of these members are optional QString, so a call that passes out.storeName with c.channelName would compile and silently put the channel's name into the store's. Twenty-seven calls written by hand invite that slip, and a reviewer has to compare both names in each of them.

The file already solves a similar problem for JSON with a constexpr table, where a macro names each member once. I want the same shape here: a table called rowChanges with one entry per changeable member, which copyWith applies to the copy. The entry says what sets the member and, where it applies, which flag clears it.

Two kinds of entry are enough. Settable assigns the value when the change holds one and otherwise leaves the member alone. Clearable tests its flag first: if the flag is set it resets the member, and if not it does exactly what Settable does. The flag and the value are now two branches of one decision, so the flag wins by construction and the position of an entry in the table has no effect.

The entries are built by two small macros, ROW_SETTABLE and ROW_CLEARABLE. I would normally avoid macros, but here one has a real purpose: it takes the member's name once and uses it for both the row and Changes, so the two cannot be crossed. Written as plain template arguments, the names would appear twice and the old risk would stay. Both macros are undefined right after the table, so they do not leak into later code.

An alternative is to keep take and add a third argument for the flag, as in a call that passes out.agentId, c.agentId and c.nullableAgent. That removes the ordering problem, but both names are still typed by hand in every call, and profileColor still needs its own branch. The table removes all three problems for about the same amount of text.

profileColor is the member that take cannot handle, because it is a plain qint64 and take expects an optional on both sides. Settable assigns the value inside the change and not the optional around it. That assignment works for a qint64 and for an optional qint64 alike, so the colour becomes an ordinary entry. A Clearable entry for it would not compile, since a qint64 has no reset, and that is the right outcome for a member that always has a value.

Take a row with agentId 7 and agentName "Support", and a change with agentId 9 and nullableAgent set. Today the first phase stores 9 and keeps "Support", then the second phase resets both, so the copy has no agent. With the table, the agentId entry sees the flag and resets without looking at 9, and the agentName entry sees the same flag and resets too. The copy is the same. Without the flag, both versions give agentId 9 and agentName "Support", because the change has no name to offer.

The unread count needs care because 0 is a valid value. For a row with a count of 5 and a change of 0, take tests whether the optional holds something, not whether the number is non-zero, so it stores 0. Settable makes the same test on the optional, so the result is still 0. With nullableUnreadMessageCount set, both versions leave no count at all. I keep the comment about this difference next to the entry it concerns.

The tag is the entry most likely to be misread. nullableTag clears tagBuyer and leaves tag as it is, so tag is Settable while tagBuyer is Clearable. Making both clearable would look tidier, but it would change results. The refresh from a buyer profile sets that flag when the profile has no tag, and the inbox rows and the active conversation are both updated through that path. A short comment in the table says that tag stays.

The entries run through std::apply and a comma fold, the same technique that record_form uses for its own fields. The fold goes from left to right, but no entry reads a member that another entry writes, so even that order is irrelevant. I include the tuple header directly because this file now names std::tuple itself. The signature of copyWith stays, so callers need no change.

The table does not catch everything. A new member of Changes that nobody lists in rowChanges would still be ignored silently, just as a forgotten take is today. I keep the entries in alphabetical order, as the calls mostly are now, so that the table is easy to compare with the struct. A few comments also have to point to rowChanges, so that a reader finds the keeping and clearing rules there.

A test should pin down the combinations and not the table. For each of the eight clearable members, it should check a flag alone, a value alone, and both together, with the last one ending up empty. It should also check that a change of 0 stores 0, that a given profileColor replaces the old one, and that nullableTag leaves tag in place. Finally, an empty Changes should return a row equal to the original. All of these hold before and after, which is the point of the rewrite.

@@ -3,8 +3,8 @@
  * of it. One constexpr table ties members to JSON keys and feeds reading, writing and fields().
  * The struct is never changed in place here: copyWith works on a copy and returns it, and
  * copyWithFromBuyerProfile only fills a Changes and hands it to copyWith, so the rules for keeping
- * and clearing fields sit in one place. The avatar colour travels as a qint64 and becomes a QColor
- * only in getProfileColor.
+ * and clearing fields sit in one place, the table rowChanges. The avatar colour travels as a
+ * qint64 and becomes a QColor only in getProfileColor.
  */
 #include "feature/domain/entities/conversation/conversation_entity.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +22,7 @@
 
 // fromJson, toJson and fields() share this table, so a member missing here is missing from all
 // three. That is how lastReplyOutcomeUnknown and localSendDate stay local, although operator==
-// still compares them.
+// still compares them. What copyWith may change is listed apart from this, in rowChanges.
 constexpr record_form::Description describedFields{
     RECORD_FIELD(ConversationEntity, buyerId, "buyer_id", Required),
     RECORD_FIELD(ConversationEntity, buyerName, "buyer_name"),
@@ -58,13 +59,75 @@
     RECORD_FIELD(ConversationEntity, profileColor, "profileColor"),
 };
 
-// An empty change means "keep", so this step can set a field but never empty it; clearing needs
-// the nullable flags in copyWith.
-template <typename T>
-void take(std::optional<T>& field, const std::optional<T>& change) {
-    if (change)
-        field = change;
-}
+// A member that a copy may set. An empty change means "keep", so this rule never empties the
+// member. It assigns the value inside the change, so a plain member such as profileColor works
+// like an optional one.
+template <auto Member, auto Change>
+struct Settable {
+    void apply(ConversationEntity& row, const ConversationEntity::Changes& changes) const {
+        if (const auto& change = changes.*Change)
+            row.*Member = *change;
+    }
+};
+
+// A member that a copy may also empty. The flag is asked first, so it wins over a value given
+// together with it, wherever the entry stands in the table.
+template <auto Member, auto Change, auto Flag>
+struct Clearable {
+    void apply(ConversationEntity& row, const ConversationEntity::Changes& changes) const {
+        if (changes.*Flag)
+            (row.*Member).reset();
+        else
+            Settable<Member, Change>().apply(row, changes);
+    }
+};
+
+// The row's member and its change are named once, so two members of one type cannot be crossed.
+#define ROW_SETTABLE(member)                                                                       \
+    Settable<&ConversationEntity::member, &ConversationEntity::Changes::member>()
+#define ROW_CLEARABLE(member, flag)                                                                \
+    Clearable<&ConversationEntity::member, &ConversationEntity::Changes::member,                   \
+              &ConversationEntity::Changes::flag>()
+
+// Everything copyWith may change. A member missing here keeps the row's value, even when Changes
+// names it.
+constexpr std::tuple rowChanges{
+    // Id and name share a flag, so clearing leaves no name without its id.
+    ROW_CLEARABLE(agentId, nullableAgent),
+    ROW_CLEARABLE(agentName, nullableAgent),
+    ROW_SETTABLE(attachmentType),
+    ROW_SETTABLE(buyerName),
+    ROW_SETTABLE(channelId),
+    ROW_SETTABLE(channelName),
+    ROW_CLEARABLE(closedAt, nullableClosedAt),
+    ROW_CLEARABLE(closedBy, nullableClosedBy),
+    ROW_CLEARABLE(groupId, nullableGroup),
+    ROW_CLEARABLE(groupName, nullableGroup),
+    ROW_SETTABLE(iconMp),
+    ROW_SETTABLE(isClosed),
+    ROW_SETTABLE(isDelivered),
+    ROW_SETTABLE(isNeedUpdate),
+    ROW_SETTABLE(isOpposite),
+    ROW_SETTABLE(isUnReply),
+    ROW_SETTABLE(lastMessage),
+    ROW_SETTABLE(needHumanIntervention),
+    ROW_SETTABLE(profileColor),
+    ROW_SETTABLE(sendDate),
+    ROW_SETTABLE(sentiment),
+    ROW_SETTABLE(sentimentDescription),
+    ROW_SETTABLE(storeId),
+    ROW_SETTABLE(storeName),
+    // nullableTag empties tagBuyer only; tag stays.
+    ROW_SETTABLE(tag),
+    ROW_CLEARABLE(tagBuyer, nullableTag),
+    ROW_SETTABLE(thumbnail),
+    // Clearing differs from setting zero: a change of 0 stores a known count of 0, while the flag
+    // leaves no count at all.
+    ROW_CLEARABLE(unreadMessageCount, nullableUnreadMessageCount),
+};
+
+#undef ROW_SETTABLE
+#undef ROW_CLEARABLE
 
 } // namespace
 
@@ -89,57 +152,7 @@
 // through with the values of this row.
 ConversationEntity ConversationEntity::copyWith(const Changes& c) const {
     ConversationEntity out = *this;
-    take(out.agentId, c.agentId);
-    take(out.agentName, c.agentName);
-    take(out.attachmentType, c.attachmentType);
-    take(out.buyerName, c.buyerName);
-    take(out.channelId, c.channelId);
-    take(out.channelName, c.channelName);
-    take(out.closedAt, c.closedAt);
-    take(out.closedBy, c.closedBy);
-    take(out.groupId, c.groupId);
-    take(out.groupName, c.groupName);
-    take(out.iconMp, c.iconMp);
-    take(out.isClosed, c.isClosed);
-    take(out.isDelivered, c.isDelivered);
-    take(out.isNeedUpdate, c.isNeedUpdate);
-    take(out.isOpposite, c.isOpposite);
-    take(out.isUnReply, c.isUnReply);
-    take(out.lastMessage, c.lastMessage);
-    take(out.needHumanIntervention, c.needHumanIntervention);
-    // The colour is a plain qint64 that always has a value, so take, which works on two optionals,
-    // does not fit.
-    if (c.profileColor)
-        out.profileColor = *c.profileColor;
-    take(out.sendDate, c.sendDate);
-    take(out.sentiment, c.sentiment);
-    take(out.sentimentDescription, c.sentimentDescription);
-    take(out.storeId, c.storeId);
-    take(out.storeName, c.storeName);
-    take(out.tag, c.tag);
-    take(out.tagBuyer, c.tagBuyer);
-    take(out.thumbnail, c.thumbnail);
-    take(out.unreadMessageCount, c.unreadMessageCount);
-    // The resets must follow the takes: run earlier, a value given together with its flag would
-    // come back. Id and name go together, so no name is left without its id.
-    if (c.nullableAgent) {
-        out.agentId.reset();
-        out.agentName.reset();
-    }
-    if (c.nullableGroup) {
-        out.groupId.reset();
-        out.groupName.reset();
-    }
-    if (c.nullableTag)
-        out.tagBuyer.reset();
-    // Clearing differs from setting zero: a change of 0 stores a known count of 0, while the flag
-    // leaves no count at all.
-    if (c.nullableUnreadMessageCount)
-        out.unreadMessageCount.reset();
-    if (c.nullableClosedBy)
-        out.closedBy.reset();
-    if (c.nullableClosedAt)
-        out.closedAt.reset();
+    std::apply([&](const auto&... rule) { (rule.apply(out, c), ...); }, rowChanges);
     return out;
 }
 
@@ -168,7 +181,8 @@
     c.closedAt = profile.closedAt;
     // An empty value in Changes means "keep", so absence in the profile has to be turned into a
     // flag. With agent 7 in the row and no agentId in the profile, nullableAgent becomes true and
-    // both agentId and agentName end up empty; without the flag, agent 7 would stay.
+    // both agentId and agentName, which share that flag in rowChanges, end up empty; without the
+    // flag, agent 7 would stay.
     c.nullableTag = !profile.tag.has_value();
     c.nullableAgent = !profile.agentId.has_value();
     c.nullableGroup = !profile.groupId.has_value();
